The serial device tests can wait for lines that should arrive, but they cannot check that a device stays silent. Once the expected number of lines is there, polling stops, so a stray extra line in a later poll goes unnoticed. No device case covers a line that arrives in two pieces with a pause between them, although readers do send that way. Please cover both: silence after the expected lines in the raw-line case and the run case, and a line in two pieces, including one that is cut at the record's room. The existing checks stay as they are.

The helper `receive` polls a `serial_bridge` until `count` lines have come or a fixed five seconds have passed. That suits a case that expects lines, because a busy machine may hold the bytes back. It does not suit a case that expects none: asking for one line from a silent device does return an empty result, but only after the full five seconds. No device case can therefore check silence cheaply.

The second consequence is less obvious. The loop ends as soon as `received.size()` reaches `count`. Extra lines from the same poll are still collected, because the inner loop pushes everything `poll()` returns, but a line that would come out of a later poll is never seen. `ReadsRawLinesFromAPseudoTerminal` sends "PART 4711-AB\r\nNEXT\r" and asks for two lines. If a misconfigured device produced an additional "\n" a few milliseconds after "NEXT\r", the case would pass today. Its own comment worries about the terminal altering line endings, so this is a gap it ought to close.

I let the caller say how long `receive` polls, with five seconds as the default, so that calls with two arguments behave as before. A separate helper that only watches for silence would repeat the polling loop, and calling `poll()` once would prove little, since the bytes may not have arrived yet. The type is `std::chrono::milliseconds`, to which the five-second default converts implicitly. A named `QUIET_TIME` of 200 milliseconds keeps the silent checks short and alike.

A silence check is one-sided. On a very slow machine a stray line could arrive after 200 milliseconds and be missed, but a correct program can never fail because of the limit. I prefer that to a longer wait, which would slow down every silent check without making it certain. The positive checks keep their five seconds, where a short limit really could cause false failures.

Pieces are the other half. `serial_bridge` treats a poll that finds nothing as a pause, and `serial_line_splitter` documents that a line without an ending stays pending over a pause. With a real device that means sending "PART 47", polling through a quiet period, and then sending "11-AB\r\n". The first piece must yield no lines, and the second must yield exactly "PART 4711-AB\r\n". If a pause wrongly released the unfinished text, the first check would show "PART 47" instead of an empty list. After the whole line I check silence again.

The length limit deserves the same treatment, because the cut has to count the bytes kept from before the pause. With a room of 8, "PART 47" is seven bytes and must still wait. After "11-AB\r\n" the result is "PART 471" and then "1-AB\r\n". If the count started afresh with each read, the second piece, seven bytes long, would look as if it fitted and the cut would be missed. I keep the first piece below the limit on purpose: the case then does not depend on whether a full line is handed on at once or only when the next byte comes.

The splitter can pin the same rule without a device, so it also runs where no pair of devices is available. With a limit of 4, feeding "AB" gives nothing, a pause gives nothing, and feeding "CDE\n" gives "ABCD" and "E\n". The splitter used by the preceding checks can serve here too, because its last input ended with a line feed and should leave nothing pending.

In the run case, the received line becomes one `controller_inputs` record and one `runner.deliver` call. The case already asserts that one line was received, but a stray one behind it would be a further record for the program to deliver. I check silence directly after that assertion and before the delivery, so the expected log and the forwarded "4711" are untouched. Nothing outside the tests has to change, since `serial_bridge` already takes the maximum length as an argument.

@@ -42,11 +42,16 @@
     }
 };
 
-// Polls as the program does until `count` lines came or five seconds passed
-// (a busy machine may hold the bytes back a while).
-lines receive(serial_bridge& bridge, std::size_t count) {
+// How long a case watches a silent device before it takes it that no line
+// comes.
+constexpr std::chrono::milliseconds QUIET_TIME{200};
+
+// Polls as the program does until `count` lines came or `patience` ran out
+// (five seconds unless given: a busy machine may hold the bytes back a while).
+lines receive(serial_bridge& bridge, std::size_t count,
+              std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     lines received;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (received.size() < count && std::chrono::steady_clock::now() < until) {
         for (auto& line : bridge.poll())
             received.push_back(line);
@@ -83,6 +88,10 @@
     EXPECT_EQ(splitter.feed("ABCDEFG\n"), (lines{"ABCD", "EFG\n"}));
     // A CR that fills the room cannot wait for an LF.
     EXPECT_EQ(splitter.feed("ABC\r\n"), (lines{"ABC\r", "\n"}));
+    // The bytes kept from before a pause count too.
+    EXPECT_EQ(splitter.feed("AB"), lines{});
+    EXPECT_EQ(splitter.pause(), lines{});
+    EXPECT_EQ(splitter.feed("CDE\n"), (lines{"ABCD", "E\n"}));
 }
 
 TEST_F(SerialDevice, ReadsRawLinesFromAPseudoTerminal) {
@@ -91,6 +100,28 @@
     // A terminal in its default mode would turn this CR into LF.
     pty.send("PART 4711-AB\r\nNEXT\r");
     EXPECT_EQ(receive(bridge, 2), (lines{"PART 4711-AB\r\n", "NEXT\r"}));
+    // Nor does a stray ending follow as a line of its own.
+    EXPECT_EQ(receive(bridge, 1, QUIET_TIME), lines{});
+}
+
+TEST_F(SerialDevice, ALineInPiecesWaitsForItsEnding) {
+    serial_pair pty;
+    serial_bridge bridge(pty.slave, 9600, SERIAL1_TEXT_LIMIT);
+    pty.send("PART 47");
+    // Polls that find nothing are a pause, which does not end this line.
+    EXPECT_EQ(receive(bridge, 1, QUIET_TIME), lines{});
+    pty.send("11-AB\r\n");
+    EXPECT_EQ(receive(bridge, 1), (lines{"PART 4711-AB\r\n"}));
+    EXPECT_EQ(receive(bridge, 1, QUIET_TIME), lines{});
+}
+
+TEST_F(SerialDevice, ALineInPiecesIsCutAtTheRecordsRoom) {
+    serial_pair pty;
+    serial_bridge bridge(pty.slave, 9600, 8);
+    pty.send("PART 47"); // one byte short of the room
+    EXPECT_EQ(receive(bridge, 1, QUIET_TIME), lines{});
+    pty.send("11-AB\r\n");
+    EXPECT_EQ(receive(bridge, 2), (lines{"PART 471", "1-AB\r\n"}));
 }
 
 TEST_F(SerialDevice, TheFormatReachesTheLine) {
@@ -166,6 +197,8 @@
     pty.send("PART 4711-AB\r\n");
     const lines received = receive(bridge, 1);
     ASSERT_EQ(received.size(), 1u);
+    // One line sent is one record to deliver.
+    EXPECT_EQ(receive(bridge, 1, QUIET_TIME), lines{});
     controller_inputs inputs;
     inputs.serial1 = received[0];
     runner.deliver(inputs, 0);
